save_tsurf writes a vertex attribute as a TSurf property only when it stores a plain double. An attribute with two or three doubles per vertex, or a 3D vector such as a displacement, is dropped without notice, although ESIZES exists in the format to declare how many numbers a property has.

Please export vertex attributes of type std::array<double, 2>, std::array<double, 3> and Vector<3> as single properties with the right element size, so directional data reaches other packages intact. Missing components should be written as the no-data value. Plain double properties must come out as they do today.

The gap comes from the collection loop in save_tsurf. It compares manager.attribute_type(attribute_name) with typeid(double).name() and continues on any mismatch. A displacement stored as Vector<3>, or a pair of texture coordinates stored as std::array<double, 2>, therefore never reaches names or properties, and nothing tells the caller that the data is absent from the file.

The rest of the function assumes one number per property. The ESIZES line writes a literal 1 for every entry of names, and the vertex loop writes exactly one value per property. The format itself has no such limit, because ESIZES is there to say how many numbers each property takes on a PVRTX line. Widening the type test alone would be wrong, since the declarations and the vertex lines have to agree on the width.

Take a surface whose only vertex attribute is a Vector<3> called "fault throw", with vertex 0 at (0, 0, 2.5) and the value (1, NaN, 0.5). At present properties stays empty, so there is no PROPERTIES block and the vertex goes out as "VRTX 1 0 0 2.5". With the change the header has "PROPERTIES fault_throw", one -99999 under NO_DATA_VALUES and "ESIZES 3", and the vertex becomes "PVRTX 1 0 0 2.5 1 -99999 0.5".

A mixed case shows why the width has to belong to each property. With a double attribute "depth" created first and a std::array<double, 2> attribute "uv" created second, today's file declares only depth, with "ESIZES 1". The new file declares "PROPERTIES depth uv" and "ESIZES 1 2", and each PVRTX line carries three numbers after the coordinates: the depth, then the two uv values. A reader that follows ESIZES can split them without guessing.

I could instead split each vector into scalar properties such as throw_x, throw_y and throw_z. That would keep ESIZES at 1, but it invents names the user never chose, which could clash with existing attributes, and the receiving package would have to reassemble the vector. One property with its real size keeps the user's name and uses the declaration the format already offers.

The present code keeps two parallel vectors, names and properties, and the second one is typed to ReadOnlyAttribute<double>. A third parallel vector for sizes would be fragile, and the attribute handles no longer share a type anyway. I prefer one small Property record holding the name, the number of components and a function that returns one component at one vertex. The function captures the shared handle returned by find_attribute, so the typed attribute stays alive while the file is written. This costs an indirect call per number, which I expect to be small next to formatting the text.

Collection then becomes a template that tests one stored type and appends a record when it matches. An attribute stores exactly one type, so trying the four accepted types in turn adds it at most once. The outer loop still walks attribute_names(), which gives creation order, so properties of different types stay interleaved as the user created them instead of being grouped by type. Small component overloads hide the difference between a double, an array and a Vector<3>, whose coordinates are read through value(axis).

NaN needs no new rule. Each component goes through write_number, as the scalar values already do, so a vector with one missing component keeps its other two. NO_DATA_VALUES keeps one entry per property, not one per component, because it describes the property as a whole. Attribute names get the same replacement of blanks by '_' as before, so PROPERTIES still has one token per property for any non-empty name.

For surfaces whose vertex attributes are only doubles, the output does not change: the size is 1, the component loop runs once, and it writes the same blank and the same number. Attributes of types outside the four, integers for instance, are still left out. Callers such as the Python binding and the scalar field export use the same signature, but a mesh of theirs that carries one of the newly accepted types will now produce PVRTX lines with more values. That is the purpose of the change, and it is the one difference a caller would notice.

A test should build a small surface with a double attribute, a std::array<double, 2>, a std::array<double, 3> and a Vector<3>, created in a mixed order. It should check the PROPERTIES, NO_DATA_VALUES and ESIZES lines together with one full PVRTX line, and put a NaN in the middle component of a vector to pin down its position. A second case with only an integer attribute should still give plain VRTX lines and no PROPERTIES block. The description at the top of the source also has to stop speaking of double attributes only.

@@ -2,14 +2,16 @@
  * Writes a triangulated 3D surface as GOCAD TSurf or Wavefront OBJ text through
  * write_file_atomically. Both writers share write_point and write_number, so coordinates and
  * property values go out in the same shortest round-trip form. save_tsurf first collects the
- * double vertex attributes, then streams the header, the optional property declarations, one
- * vertex line per vertex and one triangle line per polygon. save_obj streams only vertex and face
- * lines.
+ * vertex attributes that hold one, two or three doubles, then streams the header, the optional
+ * property declarations, one vertex line per vertex and one triangle line per polygon. save_obj
+ * streams only vertex and face lines.
  */
 #include <velta/mesh/surface_export.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,19 +52,48 @@
   return result;
 }
 
+// A vertex attribute as it goes out in a TSurf file: size numbers per vertex under one name.
+struct Property {
+  std::string name;
+  index_t size;
+  std::function<double(index_t vertex, index_t component)> value;
+};
+
+double component(double value, index_t) { return value; }
+
+template <std::size_t size>
+double component(const std::array<double, size>& values, index_t i) {
+  return values[i];
+}
+
+double component(const Vector<3>& vector, index_t axis) { return vector.value(axis); }
+
+// Appends the named attribute to properties if it stores T, a type made of size doubles; does
+// nothing if it stores another type.
+template <typename T>
+void add_property(const AttributeManager& manager, std::string_view attribute_name, index_t size,
+                  std::vector<Property>& properties) {
+  if (manager.attribute_type(attribute_name) != typeid(T).name()) return;
+  const auto attribute = manager.find_attribute<T>(attribute_name);
+  properties.push_back({without(attribute_name, " \t\r\n", '_'), size,
+                        [attribute](index_t vertex, index_t i) {
+                          return component(attribute->value(vertex), i);
+                        }});
+}
+
 } // namespace
 
 void save_tsurf(const TriangulatedSurface<3>& surface, std::string_view filename,
                 std::string_view name) {
   const auto& manager = surface.vertex_attribute_manager();
-  // names and properties are filled together, so entry i of each is the same attribute; the
-  // PROPERTIES line and each PVRTX line rely on that shared order.
-  std::vector<std::string> names;
-  std::vector<std::shared_ptr<const ReadOnlyAttribute<double>>> properties;
+  // The PROPERTIES and ESIZES lines and each PVRTX line all follow the order of this vector. An
+  // attribute stores one type, so at most one of the add_property calls takes it.
+  std::vector<Property> properties;
   for (const auto attribute_name : manager.attribute_names()) {
-    if (manager.attribute_type(attribute_name) != typeid(double).name()) continue;
-    names.push_back(without(attribute_name, " \t\r\n", '_'));
-    properties.push_back(manager.find_attribute<double>(attribute_name));
+    add_property<double>(manager, attribute_name, 1, properties);
+    add_property<std::array<double, 2>>(manager, attribute_name, 2, properties);
+    add_property<std::array<double, 3>>(manager, attribute_name, 3, properties);
+    add_property<Vector<3>>(manager, attribute_name, 3, properties);
   }
   write_file_atomically(std::string(filename), [&](std::ostream& stream) {
     // A '}' or a line break in the name would end the HEADER block or its line early, so each
@@ -73,11 +104,12 @@
               "END_ORIGINAL_COORDINATE_SYSTEM\n";
     if (!properties.empty()) {
       stream << "PROPERTIES";
-      for (const auto& property : names) stream << ' ' << property;
+      for (const auto& property : properties) stream << ' ' << property.name;
+      // One no-data value per property, whatever its size.
       stream << "\nNO_DATA_VALUES";
-      for (std::size_t i = 0; i < names.size(); ++i) stream << ' ' << NO_DATA;
+      for (std::size_t i = 0; i < properties.size(); ++i) stream << ' ' << NO_DATA;
       stream << "\nESIZES";
-      for (std::size_t i = 0; i < names.size(); ++i) stream << " 1";
+      for (const auto& property : properties) stream << ' ' << property.size;
       stream << '\n';
     }
     stream << "TFACE\n";
@@ -87,8 +119,10 @@
       stream << (properties.empty() ? "VRTX " : "PVRTX ") << v + 1;
       write_point(stream, surface.point(v));
       for (const auto& property : properties) {
-        stream << ' ';
-        write_number(stream, property->value(v));
+        for (index_t i = 0; i < property.size; ++i) {
+          stream << ' ';
+          write_number(stream, property.value(v, i));
+        }
       }
       stream << '\n';
     }
